In budgetFaces, the flow expression is written out separately for the right, front and lower face, although the three differ only in the conductance array and in the treatment of heads below a top. State the calculation once, so the directions cannot drift apart, with identical saved values.

For each cell, budgetFaces picks the neighbour nn with a nested conditional on direction, then tests direction again to choose between three assignments to BUFF[n]. All three have the form diff(H[n], neighbour head) times a conductance at n. Only two things vary: the array (CONDR, CONDC or CONDV) and, for the lower face, the replacement of a neighbour head that lies below its top. A change to the rounding or sign convention currently has to be repeated in three branches.

The direction is fixed for the whole call, so the conductance array and the offset to the neighbour can be chosen once, before the loops. The cell body then needs a single flow expression. I considered splitting the function into one per direction, but that would copy the loops and the IBOUND test, which is worse duplication than the present one.

The delicate part is the top replacement. Today it sits inside the final else, so it applies to the lower face alone. ktBelow is probably computed for every layer whatever the direction, so the shared code must test direction == 3 explicitly. Take H[n] = 5, H[nn] = 8, a top of 10 at ktBelow + c and a conductance of 2. For the lower face, both the present and the new code give (5 - 10) * 2 = -10. For the right face, both give (5 - 8) * 2 = -6; without the direction test, the merged code would wrongly give -10 there too. The comparison still casts hn to float, and the subtraction still goes through diff before it meets the conductance, so single-precision rounding does not change.

The check that skips a face with no variable-head cell on either side stays ahead of the calculation, so such faces keep their cleared value. A test should pin down all three directions on a small grid with different values in CONDR, CONDC and CONDV, including a layer below whose head is under its top, and compare the saved values exactly.

@@ -162,6 +162,9 @@
   const int* IBOUND = m.IBOUND;
   const double* H = m.HEADNEW;
   float* BUFF = m.BUFF;
+  // The conductances across the faces of this direction, and the offset from a cell to its neighbour.
+  const float* COND = direction == 1 ? m.CONDR : direction == 2 ? m.CONDC : m.CONDV;
+  const std::int64_t offset = direction == 1 ? 1 : direction == 2 ? ncol : nrc;
   cbc.clearBuffer();
   for (int k = 1; k <= nlay; ++k) {
     if (direction == 3 && k == nlay) break;
@@ -174,19 +177,16 @@
         const std::int64_t n = nrc * (k - 1) + c;
         // nn is the neighbour across the face. The flow is stored at the near cell n and is
         // positive from n toward nn.
-        const std::int64_t nn = n + (direction == 1 ? 1 : direction == 2 ? ncol : nrc);
+        const std::int64_t nn = n + offset;
         // A face is skipped only when neither side is a variable-head cell, so a face between two
         // constant-head cells keeps its cleared value.
         if (IBOUND[n] <= 0 && IBOUND[nn] <= 0) continue;
-        if (direction == 1) {
-          BUFF[n] = diff(H[n], H[nn]) * m.CONDR[n];
-        } else if (direction == 2) {
-          BUFF[n] = diff(H[n], H[nn]) * m.CONDC[n];
-        } else {
-          double hn = H[nn];
-          if (ktBelow >= 0 && static_cast<float>(hn) < TOP[ktBelow + c]) hn = TOP[ktBelow + c];
-          BUFF[n] = diff(H[n], hn) * m.CONDV[n];
+        double hn = H[nn];
+        // Across the lower face, a head below the top of the cell beneath is replaced by that top.
+        if (direction == 3 && ktBelow >= 0 && static_cast<float>(hn) < TOP[ktBelow + c]) {
+          hn = TOP[ktBelow + c];
         }
+        BUFF[n] = diff(H[n], hn) * COND[n];
       }
     }
   }
